The calculated-set tests trust the schema validator blindly. They expect an empty error list for each attachment of a PIT-37 and for the whole PIT-38, PIT-36 and PIT-28 documents, but they never show that the same check refuses a faulty document. If validation passed over a nested attachment, those expectations would still succeed. We want each of these schema checks to prove as well that a document with an element the form does not know is refused, whether it sits in the main form or in any attachment, and failures should say where it was accepted.

The schema expectations in these tests all have the same shape: validate a text and expect an empty list of errors. For PIT-38, PIT-36 and PIT-28 the whole document goes to waliduj with one schema. For PIT-37, nazwyIBledy validates each attachment against the schema found under its name and collects what fails in bledy.

An empty list has two possible meanings. Either the validator read everything and found no fault, or it did not look at part of the document. The present expectations cannot tell these apart. This matters most for the whole-document checks, because the attachment is nested inside the main form, and the test takes for granted that the main schema reaches into it.

The remedy is a negative control beside each positive check: take the very text that was accepted, add one fault, and require that the same schema refuses it. The fault should be certain to be wrong in any form, and it should leave the rest of the text alone, so that a refusal can only come from the fault. An element called Nieznany, placed as the last child of an attachment or of the root, fits this. It relies on these schemas having no wildcard at that point, which is probably so for forms with fixed positions, but it is worth checking.

The test program already has sprawdzZeSchematem, which changes the year in the header and expects a refusal. I do not use it here for two reasons. It touches only the main form, so it says nothing about the attachments, and it depends on each schema limiting the year to the one typed. An unknown element gives one rule that works in the main form and in the attachments alike.

I insert the element into the text instead of going through xml::Document. Parsing and serialising again could change other details, such as where namespaces are declared, and then the faulty copy would differ from the accepted text in more than one way. With a plain insertion in front of a closing tag, the copy is the accepted text plus eleven characters.

The places are found with a QRegularExpression that matches two kinds of closing tag: one whose name contains "Zalacznik_", and the last closing tag of the text. The underscore matters, because the container element Zalaczniki must not count as an attachment. When the text is a single attachment, its root is also the last closing tag, but the first alternative takes it, so it yields one copy and not two.

zObcymElementem therefore returns one copy for each place, together with the name of the element that holds the fault. Making a separate copy for each place is important. If every attachment of the PIT-36 were spoiled in one text, a refusal caused by the first would hide that the second PIT/ZG is never examined.

Take the PIT-28 with its PIT/O as an example. Under the present lines, its text goes to the validator once and the expected result is an empty list. Under the new lines, the same text is validated once as it stands. Then a copy ending its attachment with `<Nieznany/></zo28:Zalacznik_PIT_O>` and a copy with the element before the root's closing tag are validated too, and both must give a non-empty list. If the validator skipped attachments, the present expectation would succeed, while the new one would fail with the message "a foreign element is taken in zo28:Zalacznik_PIT_O".

sprawdzCaly does this for the three whole documents and keeps the original expectation as its first step, with the document text still printed on failure. It returns the names of the attachments it spoiled, in document order. The callers need that, because a loop over an empty list would succeed without checking anything. PIT-38 must give exactly zg38:Zalacznik_PIT_ZG and PIT-28 exactly zo28:Zalacznik_PIT_O. For PIT-36 I pin only that zg36:Zalacznik_PIT_ZG comes twice, since the lines there establish that count and not the prefixes of the other attachments.

For PIT-37 the control belongs inside nazwyIBledy. Its callers already expect bledy to be empty, so an accepted fault can become one more entry there, naming the attachment, and those tests need no change of their own. The comment above the function has to mention this second kind of entry, and the comment on the fixture class has to count three helpers instead of two.

The helper that makes the copies needs its own test, because a mistake in the expression could quietly reduce the control to nothing. A small invented document with two attachments of the same name is enough. It must give three copies, named a:Zalacznik_A, a:Zalacznik_A and Deklaracja. The first has the element after the position with value 1, the second after the position with value 2, and the third after Zalaczniki. Removing the element must give back the input, which pins that nothing else was touched.

The second new test looks at nazwyIBledy from the other side: does it blame the right attachment? It writes a PIT-37 with PIT/O and PIT/D and spoils the finished document in each of its three places. A fault in the PIT/O must give exactly one entry beginning with zo3x:Zalacznik_PIT_O, and a fault in the PIT/D exactly one beginning with zd:Zalacznik_PIT_D. A fault at the end of the main form must give no entry, because that element belongs to no attachment. In every case the list of attachment names stays the same.

The cost is a few more validations per test. The validator for each schema is compiled once and kept by waliduj, so the extra copies cost only the validation itself. The only new dependency is the QRegularExpression header from Qt, which the tests already build on. No existing expectation becomes weaker, because each document must still validate cleanly before its spoiled copies are tried.

@@ -5,6 +5,8 @@
 #include "calc/zestaw_obliczeniowy.h"
 #include "edeclaration/edeklaracja_zestawu.h"
 #include "tests/edeclaration/edek_fixture.h"
+
+#include <QRegularExpression>
 
 using namespace davevo;
 using namespace davevo::test;
@@ -43,8 +45,35 @@
 const QString Jan = "80051712345";
 const QString Anna = "82020112345";
 
-// Adds two helpers to EdekTest. One runs a set end to end into XML. The other splits a written
-// document into its attachments and validates each one.
+// A copy of a document with one element no form knows, and the qualified name of the element that
+// holds it.
+struct Uszkodzona {
+    QString nazwa;
+    QByteArray tekst;
+};
+
+// The faulty copies of a document: one for each attachment and one for the root, in the order of
+// their closing tags. Each copy has <Nieznany/> as the last child of that one element and is
+// otherwise the same text, so a schema that takes the document and refuses the copy has really
+// looked there. The text of a single attachment gives one copy.
+std::vector<Uszkodzona> zObcymElementem(const QString& tresc)
+{
+    // The underscore keeps the container <Zalaczniki> out.
+    static const QRegularExpression koniec(
+        QStringLiteral(R"(</([^<>]*Zalacznik_[^<>]*)>|</([^<>]*)>\s*$)"));
+    std::vector<Uszkodzona> kopie;
+    for (QRegularExpressionMatchIterator it = koniec.globalMatch(tresc); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString kopia = tresc;
+        kopia.insert(m.capturedStart(), QStringLiteral("<Nieznany/>"));
+        // Only one of the two groups takes part in a match; the other one is empty.
+        kopie.push_back({m.captured(1) + m.captured(2), kopia.toUtf8()});
+    }
+    return kopie;
+}
+
+// Adds three helpers to EdekTest. One runs a set end to end into XML. One splits a written
+// document into its attachments and validates each one. One validates a written document whole.
 class EDeklaracjaZestawuTest : public EdekTest {
 protected:
     // Builds the set of the command line, types the values, calculates and
@@ -65,19 +94,60 @@
     // Returns the element name of each attachment, in document order. Each attachment's text is
     // validated against the schema found under its name. Each failing attachment adds one entry to
     // bledy: its name, its errors joined with "; ", and its whole text, so a failed expectation
-    // shows the XML at fault.
+    // shows the XML at fault. A schema that takes the attachment with a foreign element in it adds
+    // an entry too, as its silence about the attachment itself would prove nothing.
     static QStringList nazwyIBledy(const QString& tresc, QStringList* bledy)
     {
         QStringList nazwy;
         for (const Zalacznik& z : zalaczniki(tresc)) {
             nazwy << z.nazwa;
-            const QStringList b = waliduj(z.tekst, SchematyZalacznikow.at(z.nazwa));
+            const QString& schemat = SchematyZalacznikow.at(z.nazwa);
+            const QStringList b = waliduj(z.tekst, schemat);
             if (!b.isEmpty())
                 *bledy << z.nazwa + ": " + b.join("; ") + "\n" + QString::fromUtf8(z.tekst);
+            for (const Uszkodzona& u : zObcymElementem(QString::fromUtf8(z.tekst)))
+                if (waliduj(u.tekst, schemat).isEmpty())
+                    *bledy << z.nazwa + ": a foreign element is taken in " + u.nazwa;
         }
         return nazwy;
     }
+
+    // Expects the schema to take the whole document and to refuse it with a foreign element in the
+    // root or in any one of its attachments. Returns the names of the attachments tried, in
+    // document order, so that a test can tell that its attachments were among them.
+    static QStringList sprawdzCaly(const QString& tresc, const QString& schemat)
+    {
+        EXPECT_EQ(waliduj(tresc.toUtf8(), schemat), QStringList()) << tresc.toStdString();
+        QStringList nazwy;
+        for (const Uszkodzona& u : zObcymElementem(tresc)) {
+            EXPECT_FALSE(waliduj(u.tekst, schemat).isEmpty())
+                << "a foreign element is taken in " << u.nazwa.toStdString();
+            if (u.nazwa.contains("Zalacznik_"))
+                nazwy << u.nazwa;
+        }
+        return nazwy;
+    }
 };
+
+// The faulty copies themselves, on a small invented document: two attachments of one name each get
+// a copy of their own, and the container of the attachments gets none.
+TEST(ObcyElementTest, each_attachment_and_the_root_get_a_copy_with_one_foreign_element)
+{
+    const QString tresc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<Deklaracja><Zalaczniki><a:Zalacznik_A><a:P_1>1</a:P_1></a:Zalacznik_A>"
+                          "<a:Zalacznik_A><a:P_1>2</a:P_1></a:Zalacznik_A></Zalaczniki></Deklaracja>";
+    const std::vector<Uszkodzona> kopie = zObcymElementem(tresc);
+    ASSERT_EQ(kopie.size(), 3u);
+    EXPECT_EQ(kopie[0].nazwa, "a:Zalacznik_A");
+    EXPECT_TRUE(kopie[0].tekst.contains("1</a:P_1><Nieznany/></a:Zalacznik_A>"));
+    EXPECT_EQ(kopie[1].nazwa, "a:Zalacznik_A");
+    EXPECT_TRUE(kopie[1].tekst.contains("2</a:P_1><Nieznany/></a:Zalacznik_A>"));
+    EXPECT_EQ(kopie[2].nazwa, "Deklaracja");
+    EXPECT_TRUE(kopie[2].tekst.contains("</Zalaczniki><Nieznany/></Deklaracja>"));
+    // Without the foreign element each copy is the document again.
+    for (const Uszkodzona& u : kopie)
+        EXPECT_EQ(QString::fromUtf8(u.tekst).remove("<Nieznany/>"), tresc);
+}
 
 // PIT-37 with three attachments: the employment amounts are typed, and PIT/O, PIT/D and PIT-2K
 // each get the same identity.
@@ -151,6 +221,33 @@
     EXPECT_EQ(bledy, QStringList());
 }
 
+// A written PIT-37 spoiled in one place at a time: the attachment that holds the foreign element is
+// the one reported, and an element of the main form is blamed on no attachment.
+TEST_F(EDeklaracjaZestawuTest, a_foreign_element_is_reported_for_the_attachment_that_holds_it)
+{
+    const QString P = "PIT-37", p = "kom_pit37_";
+    QString v = osobaTsv(P, p, "_podatnik", Jan, "IMIE", "NAZWISKO", "1980-05-17") + adresTsv(P, p, "_podatnik");
+    v += P + "\t" + p + "urzad\tUrząd Skarbowy w Bolesławcu\n" + P + "\t" + p + "doch_przych_praca\t85000\n";
+    v += osobaTsv("PIT/O", "kom_pitO_", "_podatnik", Jan, "IMIE", "NAZWISKO", "1980-05-17");
+    v += "PIT/O\tkom_pitO_internet_podatnik\t760\n";
+    v += osobaTsv("PIT/D", "kom_pitD_", "_podatnik", Jan, "IMIE", "NAZWISKO", "1980-05-17");
+    v += "PIT/D\tkom_pitD_kwota_odsetek\t1000\n";
+
+    const QStringList oczekiwane{"zo3x:Zalacznik_PIT_O", "zd:Zalacznik_PIT_D"};
+    const std::vector<Uszkodzona> kopie = zObcymElementem(zXml("--form PIT-37 --attach PIT/O --attach PIT/D", v));
+    ASSERT_EQ(kopie.size(), 3u) << "two attachments and the root";
+    for (int i = 0; i < 3; ++i) {
+        QStringList bledy;
+        EXPECT_EQ(nazwyIBledy(QString::fromUtf8(kopie[i].tekst), &bledy), oczekiwane);
+        if (i == 2) {
+            EXPECT_EQ(bledy, QStringList()) << "the root is no attachment";
+            continue;
+        }
+        ASSERT_EQ(bledy.size(), 1) << bledy.join("\n").toStdString();
+        EXPECT_TRUE(bledy[0].startsWith(oczekiwane[i] + ": ")) << bledy[0].toStdString();
+    }
+}
+
 // PIT-38 with PIT/ZG. Here the whole document, attachment included, is validated against one
 // schema instead of per attachment.
 TEST_F(EDeklaracjaZestawuTest, a_calculated_pit38_with_pitzg_validates_whole)
@@ -164,7 +261,7 @@
 
     const QString tresc = zXml("--form PIT-38 --attach PIT/ZG", v);
     EXPECT_TRUE(tresc.contains("<zg38:Zalacznik_PIT_ZG>")) << tresc.toStdString();
-    EXPECT_EQ(waliduj(tresc.toUtf8(), SchematPIT38), QStringList()) << tresc.toStdString();
+    EXPECT_EQ(sprawdzCaly(tresc, SchematPIT38), QStringList{"zg38:Zalacznik_PIT_ZG"});
 }
 
 // A joint PIT-36. On this layout the spouse's suffix is "_malz", not the "_malzonek" used on
@@ -201,9 +298,9 @@
     // The substring matches both the opening and the closing tag of each element. Two attachments
     // give four matches, and 4 / 2 = 2.
     EXPECT_EQ(tresc.count("zg36:Zalacznik_PIT_ZG>") / 2, 2);
-    EXPECT_EQ(waliduj(tresc.toUtf8(), QStringLiteral("http://crd.gov.pl/wzor/2025/09/24/13871/schemat.xsd")),
-              QStringList())
-        << tresc.toStdString();
+    const QStringList nazwy =
+        sprawdzCaly(tresc, QStringLiteral("http://crd.gov.pl/wzor/2025/09/24/13871/schemat.xsd"));
+    EXPECT_EQ(nazwy.count("zg36:Zalacznik_PIT_ZG"), 2) << "each PIT/ZG is tried on its own";
 }
 
 TEST_F(EDeklaracjaZestawuTest, a_calculated_pit28_with_pito_validates_whole)
@@ -218,9 +315,8 @@
     const QString tresc = zXml("--form PIT-28 --attach PIT/O", v);
     EXPECT_TRUE(tresc.contains("<P_28>80000.00</P_28>")) << tresc.toStdString();
     EXPECT_TRUE(tresc.contains("<zo28:Zalacznik_PIT_O>")) << tresc.toStdString();
-    EXPECT_EQ(waliduj(tresc.toUtf8(), QStringLiteral("http://crd.gov.pl/wzor/2025/10/10/13916/schemat.xsd")),
-              QStringList())
-        << tresc.toStdString();
+    EXPECT_EQ(sprawdzCaly(tresc, QStringLiteral("http://crd.gov.pl/wzor/2025/10/10/13916/schemat.xsd")),
+              QStringList{"zo28:Zalacznik_PIT_O"});
 }
 
 // The estate variants reuse their base forms' cell stems (kom_pit36_, kom_pit28_), typed under the
